Images whose rows run upward, or whose 16-bit samples start at an odd address, are copied one sample at a time, even when every row is a gapless run of interleaved samples. The same happens when a band order merely lists the bands as they already lie, and for a single band without gaps. Please copy such samples as whole runs of bytes, both when a rectangle is read into packed samples and when a finished row is written back. Bottom-up images are common and large, so this matters. The copied samples, and which images are handed on without copying, must stay as they are.

There are two ways through this code today. `MakeBlock` either hands on the caller's samples untouched, when `IsPacked` is true, or goes through `CopySamples` once per band and row. `StoreRow` has a `memcpy` for a whole row, but it is guarded by the same `IsPacked`. That predicate answers a stricter question than a copy needs: it also asks for an empty `bandOrder`, a `rowStride` that is not negative, and a row stride and an address that are multiples of the sample size.

Those extra conditions make sense when the memory itself is handed on as a `SampleBlock`. The `rowStride` of that struct is a `std::size_t`, so it cannot describe rows that run upward, and its 16-bit samples are promised to be aligned. For a copy of one row they are irrelevant. `memcpy` does not care about alignment, and the direction of the rows only decides where each row starts, which `At` already works out.

A bottom-up image shows the cost. Take 1000 columns, 100 rows, 3 bands of 2 bytes, a band stride of 2, a pixel stride of 6 and a row stride of -6000. `IsPacked` is false only because of `rowStride >= 0`. `MakeBlock` for the full rectangle then calls `CopySamples` 3 times per row, which is 300 calls of 1000 samples each, and `hostkit::CopyStrided` moves every sample with its own small `memcpy`. Yet each row is simply 6000 consecutive bytes.

So I want to separate the two questions. `HasPackedRows` asks only whether the band stride equals the sample size and the pixel stride equals the sample size times the number of bands. `IsPacked` can be expressed through it plus its remaining conditions. It compares the same values as before, so its answer is the same for every layout, and the set of images that are handed on without a copy does not move.

I considered relaxing `IsPacked` instead, and decided against it. For a negative row stride this would be wrong, since the block's stride is unsigned. For a band order that happens to be 0, 1, 2 it would be technically possible, but callers would then receive a block that covers the whole image and points into their own memory, where today they get the rectangle they asked for in the buffer. Other callers of `IsPacked` probably exist too, and a wider answer would have to be checked against each of them.

The band order needs its own test. `StoreRow` already has a loop that checks whether `bands[band] == band` for every band, together with the comparison of `layout.bands` and `sourceBands`. I move that loop into `IsNaturalOrder`, so that `MakeBlock` can use it for `bandOrder`. In `MakeBlock` the length matters as well: an order of 0, 1 on a layout of 3 bands is natural as far as it goes, but it drops a band from each pixel, so the row is no single run. Hence the order must be empty, or have exactly `layout.bands` entries and be natural.

With both conditions met, `pixelBytes` equals the pixel stride of the layout, so `rowBytes` is exactly the number of consecutive source bytes for the columns of the rectangle. In the bottom-up example, `MakeBlock` then performs 100 copies of 6000 bytes. The first starts at offset 0 and the last at offset -594000, and the buffer holds the same 600000 bytes in the same order as with the strided loop. The block that is returned has the same pointer, stride and rectangle.

Rows can also follow each other directly. Suppose the same image runs downward with a row stride of 6000, but the caller gives the band order 0, 1, 2. Today that goes through 300 strided calls. When the source stride equals `rowBytes`, `CopyRows` can take all 600000 bytes at once. If the rectangle is narrower than the image, the stride of such a layout exceeds `rowBytes`, and the copy falls back to one `memcpy` per row. A negative stride never equals `rowBytes`, so upward rows always take the loop. There I compute each start from the row index, rather than stepping a pointer that would end up before the image after the last row.

`StoreRow` gains the same freedom. For a layout with a row stride of -6000, bands 0, 1, 2 and a source of 3 bands, writing row 2 today means three strided copies. With `HasPackedRows` in the condition it becomes one copy of 6000 bytes to offset -12000. The fusing code calls it with the number of process bands and a list of output bands, so a list that reorders or skips bands must still reach the strided loop. It does, because `IsNaturalOrder` and the comparison of band counts guard the fast path just as the old loop did.

One case is left that neither test catches: a single band whose samples are adjacent, as in one band of a planar image read through a band order, or a mask whose band stride is 0. `HasPackedRows` is false there, since the band stride is not the sample size. The natural place for it is `CopySamples`: when both strides equal `sampleBytes`, the samples form one run, and `count * sampleBytes` bytes can be copied at once. A planar image read into several interleaved bands is unaffected, because its target stride is then larger than one sample.

Overlap is no new worry. `CopyStrided` already requires that its source and target do not overlap, and `memcpy` asks for the same. Trailing padding at the end of a row stays untouched, because only the bytes of the pixels are copied, never the full stride.

Tests should compare bytes, since speed is hard to pin down. I would check `MakeBlock` on an upward image with a rectangle that starts inside it, on 16-bit samples at an odd address, and with band orders that are natural, reversed and shorter than the band count. For `StoreRow`, writing upward rows with padding should leave the padding bytes as they were. A planar image with one band selected covers the run in `CopySamples`. I have not measured the gain.

@@ -2,7 +2,8 @@
  * Works on caller layouts whose strides may have any sign. It fills packed strides, finds the byte
  * range an image touches, checks that no two samples share a byte, copies a rectangle into packed
  * samples, and writes interleaved rows back. Every offset is kept within the largest ptrdiff_t, so
- * Layout::At cannot overflow. Overflowing products are refused rather than wrapped.
+ * Layout::At cannot overflow. Overflowing products are refused rather than wrapped. Samples that lie
+ * without gaps are copied as whole runs of bytes, whichever way the rows run.
  */
 #include "capi/StridedSamples.h"
 
@@ -36,6 +37,34 @@
     return true;
 }
 
+/// True when each row is one run of bytes: bands interleaved by pixel, no gaps. Unlike IsPacked, this
+/// says nothing about the direction of the rows, the alignment or the order of the bands to read.
+bool HasPackedRows(const Layout& layout) {
+    const auto sampleBytes = static_cast<std::ptrdiff_t>(layout.sampleBytes);
+    return layout.bandStride == sampleBytes && layout.pixelStride == sampleBytes * layout.bands;
+}
+
+/// True when the first `count` band numbers are 0, 1, 2 and so on. There must be at least that many.
+bool IsNaturalOrder(const std::vector<std::uint32_t>& bands, std::uint32_t count) {
+    for (std::uint32_t band = 0; band < count; ++band)
+        if (bands[band] != band) return false;
+    return true;
+}
+
+/// Copies rows of `rowBytes` bytes each into rows without gaps. The source stride may be negative.
+void CopyRows(const unsigned char* source, std::ptrdiff_t sourceStride, unsigned char* target,
+              std::size_t rowBytes, std::uint32_t rows) {
+    // Rows that follow each other directly are a single run.
+    if (sourceStride == static_cast<std::ptrdiff_t>(rowBytes)) {
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    // Each start is computed from the row, so that no pointer steps outside the image.
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * rowBytes, source + static_cast<std::ptrdiff_t>(row) * sourceStride,
+                    rowBytes);
+}
+
 // Each stride is paired with the count along its axis: rows, then pixels, then bands.
 std::array<std::pair<std::ptrdiff_t, std::uint32_t>, 3> Steps(const Layout& layout) {
     return {{{layout.rowStride, layout.rows},
@@ -45,6 +74,12 @@
 
 void CopySamples(std::uint32_t sampleBytes, const unsigned char* source, std::ptrdiff_t sourceStride,
                  unsigned char* target, std::ptrdiff_t targetStride, std::uint32_t count) {
+    // Without gaps on either side the samples are one run, such as one band of a planar image that
+    // is read alone, or a row of a mask.
+    if (sourceStride == targetStride && sourceStride == static_cast<std::ptrdiff_t>(sampleBytes)) {
+        std::memcpy(target, source, std::size_t{count} * sampleBytes);
+        return;
+    }
     const auto copy =
         sampleBytes == 1 ? &hostkit::CopyStrided<unsigned char> : &hostkit::CopyStrided<unsigned short>;
     copy(source, sourceStride, target, targetStride, count);
@@ -55,8 +90,7 @@
 bool Layout::IsPacked(const unsigned char* samples) const {
     // Rows may carry padding, but they must run downward, and the row stride and the address must
     // be multiples of the sample size.
-    return bandOrder.empty() && bandStride == static_cast<std::ptrdiff_t>(sampleBytes) &&
-           pixelStride == static_cast<std::ptrdiff_t>(sampleBytes) * bands && rowStride >= 0 &&
+    return bandOrder.empty() && HasPackedRows(*this) && rowStride >= 0 &&
            rowStride % sampleBytes == 0 && reinterpret_cast<std::uintptr_t>(samples) % sampleBytes == 0;
 }
 
@@ -122,6 +156,15 @@
     // Rounded up to whole 16-bit elements; for example, 3 bytes need 2.
     buffer.resize((rowBytes * rect.GetRows() + 1) / 2);
     auto* target = reinterpret_cast<unsigned char*>(buffer.data());
+    // An order that names every band in its own place changes nothing; a shorter one drops bands.
+    const bool asTheyAre =
+        order.empty() || (order.size() == layout.bands && IsNaturalOrder(order, layout.bands));
+    // For example, an image whose rows run upward, or 16-bit samples at an odd address.
+    if (asTheyAre && HasPackedRows(layout)) {
+        CopyRows(samples + layout.At(rect.col0, rect.row0, 0), layout.rowStride, target, rowBytes,
+                 rect.GetRows());
+        return {target, rowBytes, rect};
+    }
     for (std::uint32_t row = rect.row0; row < rect.row1; ++row, target += rowBytes)
         for (std::uint32_t place = 0; place < bands; ++place)
             CopySamples(bytes, samples + layout.At(rect.col0, row, order.empty() ? place : order[place]),
@@ -133,11 +176,10 @@
 void StoreRow(const unsigned char* source, std::uint32_t sourceBands, const std::vector<std::uint32_t>& bands,
               unsigned char* samples, const Layout& layout, std::uint32_t row) {
     const std::size_t bytes = layout.sampleBytes;
-    bool asTheyAre = layout.bands == sourceBands;
-    // Whole rows can be copied only when the bands are the same and in the same order.
-    for (std::uint32_t band = 0; band < layout.bands && asTheyAre; ++band)
-        asTheyAre = bands[band] == band;
-    if (asTheyAre && layout.IsPacked(samples)) {
+    // Whole rows can be copied only when the bands are the same and in the same order. The direction
+    // of the rows and the alignment of the samples do not matter here.
+    const bool asTheyAre = layout.bands == sourceBands && IsNaturalOrder(bands, layout.bands);
+    if (asTheyAre && HasPackedRows(layout)) {
         std::memcpy(samples + layout.At(0, row, 0), source,
                     std::size_t{layout.columns} * sourceBands * bytes);
         return;
